When the settings model refuses a value coming from a check box, an action list or a spinner, the control goes back to what the model holds and no trace is left. A control wired to the wrong setting, or a list with too many entries, looks like a click that did nothing. Log a warning that identifies the control, the setting, the refused value, what is accepted and what is kept.

The three handlers for check boxes, lists and spinners have the same shape: they call `model_.SetValue`, then `Show` for the same setting. `SetValue` returns false and changes nothing when the setting does not accept the value, but all three handlers discard that result. `Show` then puts the control back to the model's value. That is right for the user, but it hides the refusal from whoever has to find out why a control does not hold its choice.

The most likely case is a list whose combo box has more entries than the model knows. `WebAction` has three entries, so its valid indexes are 0 to 2. If its combo box gains a fourth entry and the user picks it, the handler passes 3, `SetValue` returns false, and the combo box returns to, say, 0 in silence. With the change the combo box still returns to 0, but a warning reports that 3 was refused for setting 14, which takes 0 to 2 and keeps 0. Picking index 1 is accepted and logs nothing, as today.

I put the check in one small helper that all three handlers call, because the refusal means the same thing in each and the messages should read alike. Logging inside `Show` would not work: it also runs for ordinary refreshes and does not know which value was refused. The helper takes the widget as a `QObject` pointer, so Qt prints its class, and its object name if it has one. The setting appears as its enum number, since `Setting` has no text form here and a second table of names would have to be kept in step with the enum. The accepted range comes from `BoundsOf` and `ListSize`, so the message follows the model's own limits. For a setting that is neither a list nor a spinner, the message says just that, which points at a control bound to the wrong kind of setting.

A `QLoggingCategory` suits this better than a bare `qWarning`, because the messages can then be filtered by name. Warnings in a new category are on by default, so nobody has to enable anything to see them. The order of events stays as it is: the value goes to the model first, then `Show` runs, and the spinner still hands the focus to its box. The `updating_` guards also stay, so values that the binding itself writes into a control are not reported. The check box handler now really uses `box`, which makes its `(void)box` pointless. I expect spinner refusals to be rare, since the bar's range probably comes from the same bounds, but a mismatch there would be just as hard to notice.

A test can install a Qt message handler, bind a four-entry combo box to `WebAction` and emit `activated(3)`. It should see one warning containing the refused value and the range, with the model's value unchanged and the combo box back on it. Emitting `activated(1)` should change the model and produce no warning.

@@ -4,12 +4,35 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <optional>
 
 namespace vgx {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBinding, "vgx.settings.binding")
+
+// What the model accepts for `control`, in words for the log.
+QString AcceptedFor(Setting control) {
+    if (const auto bounds = BoundsOf(control))
+        return QStringLiteral("%1 to %2").arg(bounds->lower).arg(bounds->upper);
+    if (const int size = ListSize(control); size > 0)
+        return QStringLiteral("0 to %1").arg(size - 1);
+    return QStringLiteral("no list or spinner value");
+}
+
+// Hands the model a value the user gave in `widget`. A refused value is only logged: the caller
+// shows the model's own value again, which would otherwise hide the refusal.
+void SetOrWarn(SettingsModel& model, Setting control, const QObject* widget, int value) {
+    if (model.SetValue(control, value))
+        return;
+    qCWarning(lcBinding) << "The model refused" << value << "from" << widget << "for setting"
+                         << static_cast<int>(control) << "which takes"
+                         << qUtf8Printable(AcceptedFor(control)) << "and keeps"
+                         << model.Value(control);
+}
 
 QString Qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -76,17 +99,16 @@
     controls_[check] = box;
     connect(box, &QCheckBox::clicked, this, [this, check, box](bool on) {
         if (!updating_)
-            model_.SetValue(check, on ? 1 : 0);
+            SetOrWarn(model_, check, box, on ? 1 : 0);
         Show(check);  // a value the model refused shows as it was
-        (void)box;
     });
     Show(check);
 }
 
 void SettingsBinding::BindList(Setting list, QComboBox* combo) {
     controls_[list] = combo;
-    connect(combo, &QComboBox::activated, this, [this, list](int index) {
-        model_.SetValue(list, index);
+    connect(combo, &QComboBox::activated, this, [this, list, combo](int index) {
+        SetOrWarn(model_, list, combo, index);
         Show(list);
     });
     Show(list);
@@ -107,10 +129,10 @@
         if (const auto turned = Upwards(*bar, action))
             bar->setSliderPosition(*turned);
     });
-    connect(bar, &QScrollBar::valueChanged, this, [this, spinner, box](int value) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, spinner, bar, box](int value) {
         if (updating_)
             return;
-        model_.SetValue(spinner, value);
+        SetOrWarn(model_, spinner, bar, value);
         Show(spinner);
         box->setFocus(Qt::OtherFocusReason);
     });
